The numbering window's cancel test stops a run only by clicking "Cancela&r". The window also promises that Escape or closing it from the title bar during a run asks the run to stop, and no test holds it to that. If either way hid the window in the middle of a run, or were ignored, nobody would notice. Cover both alongside the button, with the same expectations for the stopped run. Also check that, once the run is over, stopping the same way again closes the window and leaves the month's numbers as they were.

NumeracaoQueCancela overrides processaEventos, and when ProgTotal reaches 1 it saves a picture and clicks BtnCancel. That click is the only way it can stop a run, so cancelaNoMeio exercises just one route. The window itself documents more: the declaration of reject() in TFrmNumContabil says that closing the window while numbering, by Escape or the title bar, asks the run to stop. This route matters because a plain QDialog would simply hide on Escape, and here that would happen while the numbering is still working on the month.

The expectations for the other two routes are already written. The test's comment says that the month stays as it was and that the window stays open for another try, and nothing in that depends on which control the user picks. The button handler and reject() probably end up setting the same m_cancelar flag, but I don't want the test to rely on that. It should drive each gesture from outside and look at the result. So I make the gesture a parameter and run the existing body once per gesture, which is better than copying the test twice and letting the copies drift apart.

The gesture is a small enum class, Parada, with the values Cancelar, Escape and Fechar. NumeracaoQueCancela holds one as a public member that defaults to Cancelar, and a para() method performs it: a mouse click on BtnCancel, a key click of Qt::Key_Escape on the dialog, or a call to close(). I use close() for the title bar because the offscreen platform has no real frame to click, and close() sends the same QCloseEvent that a window manager's request leads to. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through.

The timing of the stop does not change. Take the run of three groups that the "0 de 3" comment refers to. When the bar shows one group done, the recorded state is "1/3 0 1": one of three, BtnOk disabled, BtnCancel enabled. Under the present lines the next action is always the click on BtnCancel. Under the new lines it is para(), so the Escape row sends the key at that same point and the Fechar row calls close() there. In both cases reject() is reached while the run is in progress, and the window must still be visible afterwards.

The rows come from cancelaNoMeio_data, the usual Qt Test arrangement, so a failure names the gesture that broke. The enum travels through a test column, so I declare it with Q_DECLARE_METATYPE, placed after the anonymous namespace closes because the macro has to stand at global scope. This works whether or not the Qt version in use registers such types by itself. The picture numeracao-em-execucao.png is now saved once per row under the same name. I accept that, because the window looks the same at that moment whichever gesture comes next.

One more behaviour belongs to the same promise. Asking the run to stop must be limited to the time while numbering is in progress. Once emExecucao() is false, the same gesture should close the window in the ordinary way. At present the test ends on the reset progress bar, so a window that kept swallowing Escape after a cancelled run would pass. I therefore call para() a second time at the end, then expect the window to be hidden, its result to be QDialog::Rejected, and the numbers of entity 1 to equal kAntes still.

That last step also shows why para() is a public method and not code buried in processaEventos: the test needs the same gesture both inside the run and after it. For the Escape row, the first call must leave isVisible() true and the second must make it false. The result alone would prove little, since a dialog that was never accepted already reports Rejected, so the visibility check carries the weight and the result check guards against an acceptance by mistake.

Nothing in the window needs to change, and the button row keeps the checks it has today. What the rows pin down is that each of the three gestures cancels a run without closing the window, and that each closes it once the run is over. The body of reject() still has to be checked against this, but its declared purpose says exactly what the two new rows expect.

@@ -50,13 +50,32 @@
     }
 };
 
-// Presses "Cancela&r" once the first group is numbered, as a user would, after taking a
+// The ways a user stops a run: "Cancela&r", the Escape key, the title bar.
+enum class Parada { Cancelar, Escape, Fechar };
+
+// Stops the run once the first group is numbered, as a user would, after taking a
 // picture of the run.
 class NumeracaoQueCancela : public TFrmNumContabil
 {
 public:
     using TFrmNumContabil::TFrmNumContabil;
+    Parada parada = Parada::Cancelar;
     QStringList estados; // "done/total, Confirmar enabled, Cancelar enabled"
+
+    void para()
+    {
+        switch (parada) {
+        case Parada::Cancelar:
+            QTest::mouseClick(Tela(this).BtnCancel, Qt::LeftButton);
+            break;
+        case Parada::Escape:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        case Parada::Fechar:
+            close();
+            break;
+        }
+    }
 
 protected:
     void processaEventos() override
@@ -69,12 +88,14 @@
                            .arg(t.BtnCancel->isEnabled()));
         if (t.ProgTotal->value() == 1) {
             SalvaCaptura(this, QStringLiteral("numeracao-em-execucao.png"));
-            QTest::mouseClick(t.BtnCancel, Qt::LeftButton);
+            para();
         }
         TFrmNumContabil::processaEventos();
     }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Parada)
 
 class TesteJanelaNumeracao : public QObject
 {
@@ -186,13 +207,24 @@
         QVERIFY(t.BtnOk->isEnabled() && t.ComboMes->isEnabled() && t.comboEntidade->isEnabled());
     }
 
-    // "Cancela&r" during the run: the lists and "&Confirmar" were off, the month stays as it
-    // was, and the window stays open for another try.
+    void cancelaNoMeio_data()
+    {
+        QTest::addColumn<Parada>("parada");
+        QTest::newRow("cancelar") << Parada::Cancelar;
+        QTest::newRow("escape") << Parada::Escape;
+        QTest::newRow("fechar") << Parada::Fechar;
+    }
+
+    // "Cancela&r", Escape or the title bar during the run: the lists and "&Confirmar" were
+    // off, the month stays as it was, and the window stays open for another try. The same
+    // again, with no run, closes it.
     void cancelaNoMeio()
     {
+        QFETCH(Parada, parada);
         // Each group takes a moment, as in a large month, so the bar moves between them.
         PausaPorGrupo pausa;
         auto janela = abre<NumeracaoQueCancela>();
+        janela->parada = parada;
         janela->defineObservador(&pausa);
         Tela t(janela.get());
         t.ComboMes->setCurrentIndex(0);
@@ -208,6 +240,11 @@
         QVERIFY(t.BtnOk->isEnabled() && t.ComboMes->isEnabled() && t.comboEntidade->isEnabled());
         QCOMPARE(t.ProgTotal->value(), 0);
         QCOMPARE(t.ProgTotal->text(), QString()); // no "0 de 3" once the run is over
+
+        janela->para();
+        QVERIFY(!janela->isVisible());
+        QCOMPARE(janela->result(), int(QDialog::Rejected));
+        QCOMPARE(Numeros(1), kAntes);
     }
 };
 
